When an event's EIT entry comes out too long, the refusal states only the limit of 4078 bytes. Whoever prepares the event cannot tell how far over it is, or which language's texts to shorten.

Keep the existing sentence and follow it with the actual entry size, noting that it must be below the limit. Then give the bytes each written language takes, largest first, with the undefined language named as such, and finally the bytes of content types and parental ratings when the event has any. Which events are accepted must not change.

binary_image builds the whole entry in out and refuses it when out.size() >= max_entry_size. The message it gives then has one number in it, max_entry_size, which is 4078. The actual size is known at that point, since it has just been compared, but it is thrown away. An entry of 4080 bytes and one of 8000 bytes therefore produce exactly the same text.

The size alone would help only partly. The loop over texts writes one group of descriptors per language, so an entry can be too long because one language is very wordy or because several moderate ones add up. Those two cases need different corrections, and the message should tell them apart. The loop is where the share of each language can be known exactly: it is the growth of out across one append_descriptors call.

I take the size of out before and after that call and keep the difference with the set's language. Adding up title, short_text, extended_text and the items instead would be wrong. The descriptors also carry tags, lengths and language letters, and the two flags passed along suggest that an extended text may be written in another place, or twice. Measuring the buffer counts whatever was really written. It also respects the rule that only the first set of a language is written, because a repeated language reaches continue before any measurement.

Recording a share costs a subtraction and an append into a small array with inline room for four entries, so events that pass pay almost nothing. Language names and the text itself are produced only once the entry has been refused. I keep used as it is instead of folding it into the new array, because its contains test is simple and separate from the reporting. The list goes to the message builder by value, which lets the builder sort its own copy. A stable sort keeps equal shares in the order the sets were written, so the text is predictable. That sort needs the algorithm header.

Take an event with one content code, which gives a classification part of 4 bytes, a Russian set whose descriptors take 2600 bytes and an English set whose descriptors take 1500. With the 12-byte head the entry is 4116 bytes. Today the message is only "размер передачи не может превышать 4078 байт". With the change, that sentence is followed by a line giving 4116 bytes, then the Russian line with 2600, the English line with 1500, and a last line with 4 bytes for types and ratings. The parts add up to 4104, and the remaining 12 bytes are the fixed head, which nobody can shorten, so I leave it out of the message.

The boundary needs care. An entry of exactly 4078 bytes is already refused, while the present sentence says the size may not exceed 4078. Printing an actual size of 4078 beneath it would look like a contradiction. I leave the first sentence untouched, because its translations and any code matching on it probably depend on it, and have the new size line say that the size must be less than 4078. The comparison stays as it is, so an entry of 4077 bytes still passes and one of 4078 still fails.

Two smaller cases remain. The undefined language, code 0, gets a line of its own wording, since letters and a table name would tell the reader little. An event with neither content codes nor ratings has an empty classification, and its line is omitted so that no zero appears. The section builder and the source table both pass a message pointer to make_binary, so the longer text probably reaches them through it. Anything that shows it on a single line still has to be checked, and the new strings will need entries in the translation files.

A test should build an event with two languages above the limit and check that the old sentence is still there, that the actual size appears, and that the larger language comes before the smaller one even when its set was added second. A second case without classification should show no line for it. An event that fits should give the same bytes as before.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -366,6 +368,42 @@
     return content + parental;
 }
 
+namespace {
+
+// What the descriptors of one written text set take of the entry, tags and lengths included.
+struct language_share
+{
+    uint32_t language = 0;
+    qsizetype size = 0;
+};
+
+// The message lines about an entry that is too long: its size, each language's share, the
+// largest first, and the classification when there is one. The fixed head is not listed.
+QString size_breakdown(qsizetype entry_size, qsizetype classification_size,
+                       QVarLengthArray<language_share, 4> shares)
+{
+    // Equal shares keep the order in which the sets were written.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const language_share& a, const language_share& b) { return a.size > b.size; });
+    QString text = tepg_event::tr("размер образа: %1 байт (должен быть меньше %2)")
+                       .arg(entry_size)
+                       .arg(tepg_event::max_entry_size);
+    for (const language_share& share : shares) {
+        const language_words w{share.language, cached_language_letters(share.language)};
+        text += QLatin1Char('\n');
+        text += w.undefined()
+                    ? tepg_event::tr("неопределённый язык: %1 байт").arg(share.size)
+                    : tepg_event::tr("язык %1 (%2): %3 байт").arg(w.lang(), w.name(), QString::number(share.size));
+    }
+    if (classification_size > 0) {
+        text += QLatin1Char('\n');
+        text += tepg_event::tr("типы передачи и возрастные ограничения: %1 байт").arg(classification_size);
+    }
+    return text;
+}
+
+}  // namespace
+
 QByteArray tepg_event::binary_image(bool short_from_extended, bool extended_also, QString* error)
 {
     // Cleared before the first check, so a build that fails leaves no figures from an earlier
@@ -394,13 +432,16 @@
     out.append(classification);
     uint32_t max_title = 0, max_short = 0, max_extended = 0, max_item = 0;
     QVarLengthArray<uint32_t, 4> used;
+    QVarLengthArray<language_share, 4> shares;
     for (const tepg_event_text& set : texts) {
         // Only the first set of a language is written, and equals picks its sets by the same rule.
         if (used.contains(set.language))
             continue;
         used.append(set.language);
+        const qsizetype before = out.size();
         if (!set.append_descriptors(out, short_from_extended, extended_also, error))
             return {};
+        shares.append(language_share{set.language, out.size() - before});
         // The measures are coded bytes of the source texts, taken even when the extended text
         // moved into the short_event. An item counts its key and value without their length bytes.
         max_title = std::max<uint32_t>(max_title, set.title.size());
@@ -413,7 +454,8 @@
     // The limit covers the head as well as the loop, and an entry of exactly that size is already
     // refused.
     if (out.size() >= max_entry_size) {
-        fail(error, tr("размер передачи не может превышать %1 байт").arg(max_entry_size));
+        fail(error, tr("размер передачи не может превышать %1 байт").arg(max_entry_size) + QLatin1Char('\n') +
+                        size_breakdown(out.size(), classification.size(), shares));
         return {};
     }
     // The head comes last because the loop length is known only now. The writer covers just the 12
